When a ghost answers OnUpdateComplete with a sentence that contains %ref1, the host's file list is shown one file per line, but the rest of the sentence suffers. Commas that the ghost's author wrote after %ref1 also turn into line breaks, which breaks script tags with arguments. Variables, slots and commands after %ref1 stay unexpanded. Only the commas of the host's list should become line breaks. The text after the list should be expanded as in any other sentence, while that expansion leaves the file names as the host wrote them. An empty %ref1 keeps its present result.

The problem sits at the end of reference. For most events it replaces the five characters of the variable with the reference's value and returns EXPAND_REPLACE, so the scan goes on. For OnUpdateComplete with n equal to 1 it does more: it walks the sentence from p to the end, turns each comma into the two characters backslash and n, writes the result back as the new tail, and returns EXPAND_END.

The loop starts at p but runs until s.size(), not until p plus the length of r. Once the value is in the sentence, nothing separates the host's commas from the commas that the ghost's author wrote behind the variable. Both kinds become line breaks.

The second half of the problem is the return value. scan_sentence returns at once on EXPAND_END, so everything behind the list is left unprocessed. The reason for that result is sound, because the comment wants the names shown as written, and a rescan from p would treat a percent sign or a backslash in a file name as a mark. But ending the scan protects the names by giving up the author's text as well.

Take the sentence "Done: %ref1, thanks %username", with a reference of "a.dll,b.txt" and a user named Ann. Today the value goes in at position 6, both commas from there on are converted, and the scan ends. The result is "Done: a.dll\nb.txt\n thanks %username", where \n stands for the two characters of the script tag. The wanted result is "Done: a.dll\nb.txt, thanks Ann".

A sentence with a script tag shows the worse damage. "%ref1\q[OK,OnClose]" with the same reference becomes "a.dll\nb.txt\q[OK\nOnClose]" today, so the tag's two arguments are no longer separated by a comma. Converting only the characters of the reference leaves the tag's own comma alone.

The smallest repair would stop the loop at p + r.size(), but that mends only the commas. Returning EXPAND_REPLACE instead of EXPAND_END would expand the tail, but the scan resumes at the same position, so it would read the file names too. A file called "%username.txt" would then be shown under another name.

Another option is to keep the list in the sentence and resume the scan behind it. That needs a resume position, which EXPAND_RESULT cannot carry, and the enum belongs to the header. It also has a subtler weakness: fill_slot takes the sentence and a token, not a position, so it probably finds the slot by its text. A later slot whose token also occurs in a file name could then be filled inside the list.

So I prefer to take the finished part out of the sentence while the rest is expanded. When the scan meets the list, the text before it and the converted list go into a separate string, done, and the sentence keeps only what follows the variable. The scan restarts at position 0 of that remainder, and expand_sentence puts done back in front at the end. No handler called for the remainder receives the file names in its sentence argument.

This has a cost. While a slot behind the list is filled, the sentence argument no longer holds the text before the list. If the chain code looks for cues in that sentence, which is probable, it will not find a cue that stands before the list. I accept that, because today a slot in that place is not filled at all, and sentences without such a list keep done empty and are passed whole.

The test for the list has to come before variable is called, in scan_sentence, because that function owns the position and must reset it to 0. It requires the OnUpdateComplete event, the text %ref1 at the mark and a reference that is not empty. With an empty reference the normal path still runs and reference inserts MISSING. reference itself then ends with a plain replacement for the events that reach that line.

The budget needs care. over_budget measures the size of the string it is given, and after the split the remaining sentence is shorter than the real one. A sentence that keeps inserting lists could let done grow while the remainder stays small. I therefore make over_budget take a size, and scan_sentence passes done.size() plus s.size(). expansion_over_budget keeps its signature, since the chain code calls it with a sentence, and it passes that sentence's size on.

The list now also counts as one replacement, which it does not today because EXPAND_END returns before the check. If a very long list takes the size over the limit, the list is still shown, but the scan stops there and the text behind it stays unexpanded. That matches how the budget ends any other expansion.

Early ends remain safe. If something behind the list returns EXPAND_END, or the budget runs out, scan_sentence returns and expand_sentence still puts done back, so the list is not lost. A second %ref1 in the same sentence, which today stays as literal text, becomes a second list: each one appends the text before it and its files to done, so the order is kept. Commands behind the list now reach handle_command, as the task asks.

Tests should cover both examples above, with exact results. They should also pin a reference that contains "%username.txt" followed by a real %username in the sentence, where only the second is replaced, and a sentence with %ref1 twice. An empty reference should still give the MISSING character. Finally, a list followed by an unclosed "%get[" should still show the list in front of the unchanged remainder, because that case checks that the set-aside text comes back after an early end.

@@ -159,19 +159,8 @@
   if ((e == u"OnUpdateReady" && n == 0) || (e == u"OnUpdate.OnDownloadBegin" && (n == 1 || n == 2)))
     return replace_number(s, p, 5,
                           static_cast<int32_t>(static_cast<uint32_t>(text_to_int(r)) + 1u));
-  s.replace(p, 5, r);
-  if (e != u"OnUpdateComplete" || n != 1) return EXPAND_REPLACE;
-  // The host lists updated files separated by commas: show them one per line, as written.
-  // One pass over the tail: replacing in place would move the rest once per comma.
-  std::u16string tail;
-  for (size_t i = p; i < s.size(); ++i) {
-    if (s[i] == u',')
-      tail += u"\\n";
-    else
-      tail += s[i];
-  }
-  s.replace(p, std::u16string::npos, tail);
-  return EXPAND_END;
+  // The file list of "OnUpdateComplete" does not come here: see is_update_list.
+  return replace(s, p, 5, r);
 }
 
 EXPAND_RESULT random_number(ROKU &roku, std::u16string &s, size_t p) {
@@ -223,6 +212,29 @@
 
 bool starts(const std::u16string &s, size_t p, const char16_t *name) {
   return s.compare(p, std::char_traits<char16_t>::length(name), name) == 0;
+}
+
+// True for "%ref1" of a finished update, the host's list of the updated files. An empty list
+// is a missing reference like any other.
+bool is_update_list(const ROKU &roku, const std::u16string &s, size_t p) {
+  return roku.event == u"OnUpdateComplete" && starts(s, p, u"%ref1") &&
+         !roku.req.references[1].empty();
+}
+
+// The host separates the updated files by commas: show them one per line, as written.
+// The text before the list and the list itself move from the sentence to the end of done,
+// so that nothing which expands the rest takes a part of a file name for a variable, a slot
+// or a command. The commas of the rest are the ghost's own and stay.
+void set_update_list_aside(const std::u16string &files, std::u16string &s, size_t p,
+                           std::u16string &done) {
+  done.append(s, 0, p);
+  for (char16_t c : files) {
+    if (c == u',')
+      done += u"\\n";
+    else
+      done += c;
+  }
+  s.erase(0, p + 5);
 }
 
 // The rows whose first letter is m, u, d or k: named values, else a slot.
@@ -299,31 +311,41 @@
   log_line_bytes(">replace count over");
 }
 
-bool over_budget(EXPANSION_STATE &e, const std::u16string &s) {
+// Counts one replacement in a sentence that is now size characters long.
+bool over_budget(EXPANSION_STATE &e, size_t size) {
   if (e.exhausted) return true;
-  e.work += s.size();
-  if (++e.replacements <= REPLACEMENT_LIMIT && s.size() <= e.size_limit && e.work <= WORK_LIMIT)
+  e.work += size;
+  if (++e.replacements <= REPLACEMENT_LIMIT && size <= e.size_limit && e.work <= WORK_LIMIT)
     return false;
   spend_budget(e);
   return true;
 }
 
-void scan_sentence(ROKU &roku, std::u16string &s, const SCAN &scan) {
+// Expands s from its start. What must not be looked at again leaves s for done, which the
+// caller puts back in front of s however the scan ends.
+void scan_sentence(ROKU &roku, std::u16string &s, std::u16string &done, const SCAN &scan) {
   // The first "%" or backslash at or after the scan position, searched for together: the search
   // ends at the nearest mark, so a skip costs the text up to the next mark and a replacement
   // the text up to the next mark after it, never the rest of a long sentence that lacks one.
   constexpr const char16_t *MARKS = u"%\\";
   size_t at_pos = s.find_first_of(MARKS);
   while (!roku.expansion.exhausted && at_pos != std::u16string::npos) {
-    const bool is_variable = s[at_pos] == u'%';
-    const EXPAND_RESULT result =
-        is_variable ? variable(roku, s, at_pos, scan) : handle_command(roku, s, at_pos);
+    EXPAND_RESULT result = EXPAND_REPLACE;
+    if (is_update_list(roku, s, at_pos)) {
+      set_update_list_aside(roku.req.references[1], s, at_pos, done);
+      at_pos = 0; // s now begins just after the list
+    } else if (s[at_pos] == u'%') {
+      result = variable(roku, s, at_pos, scan);
+    } else {
+      result = handle_command(roku, s, at_pos);
+    }
     if (result == EXPAND_END) return;
     if (result == EXPAND_SKIP) {
       at_pos = s.find_first_of(MARKS, at_pos + 1);
       continue;
     }
-    if (over_budget(roku.expansion, s)) return;
+    // The part set aside is still a part of the sentence, and counts as such.
+    if (over_budget(roku.expansion, done.size() + s.size())) return;
     at_pos = s.find_first_of(MARKS, at_pos);
   }
 }
@@ -350,7 +372,9 @@
   plat_localtime(plat_time(), scan.local);
   scan.host_time = !roku.req.x_time.empty();
   if (scan.host_time) read_host_clock(e.host_clock, roku.req.x_time);
-  scan_sentence(roku, sentence, scan);
+  std::u16string done;
+  scan_sentence(roku, sentence, done, scan);
+  if (!done.empty()) sentence.insert(0, done);
 }
 
 void finish_sentence(ROKU &roku, std::u16string &sentence) {
@@ -361,7 +385,7 @@
 int32_t expansion_depth(const ROKU &roku) { return roku.expansion.depth; }
 
 bool expansion_over_budget(ROKU &roku, const std::u16string &sentence) {
-  return over_budget(roku.expansion, sentence);
+  return over_budget(roku.expansion, sentence.size());
 }
 
 bool expansion_may_write(ROKU &roku) {
